The import setup for tests gives scripts a gold amount, challenge flags, challenge restart times, a challenge duration and a victory delay, which they change through pointers. These values survive a new call of `use_test_imports`, so a test can see what an earlier test in the same process wrote, and its result then depends on test order. Calling `use_test_imports` should put all five back to 0, just as it already empties the nation array. Within a test, written values must still read back, and pointers obtained before the call must stay valid.

Five entries of the script table differ from their neighbours because they hand out pointers to storage that really keeps its value. These are `party_gold`, `challenge_flag`, `challenge_restart`, `challenge_duration` and `victory_delay`. Each one has a function-local static inside its own lambda and returns its address, or the address of one element. Scripts write through that pointer and the next call sees the result, which is exactly what a script test needs.

The trouble is the lifetime of those statics. They are initialised once per process, and nothing outside the lambda can name them. When `use_test_imports` runs again, it assigns the same lambda to the same slot, and the lambda still refers to the same static. The assignment looks like a fresh start, but the amounts behind it are unchanged.

The present comments admit this. The one in `party_gold` says that the variable is not reset by calling `use_test_imports` again, and that a test which depends on the amount sets it first. The one in `challenge_flag` says that a flag is read back later, also by a later test in the same process. So each test author has to know about the leak and work around it. A test that forgets may pass alone and fail after another test, or the other way round.

Take the gold. One test runs `*script_imports.party_gold() += 100`, and the next one starts with `use_test_imports()` and reads `*script_imports.party_gold()`. Under the present lines it gets 100, because the static still holds the sum. Under the new lines it gets 0. If the second test also adds 100, it reads 200 today and 100 afterwards.

The challenge flags behave the same way. If a test writes 1 through `challenge_flag(3, 4)`, a read of that pair after another setup gives 1 today and will give 0. Within one test nothing differs: after the write, another call with 3 and 4 returns the same address and still reads 1, and `challenge_restart(3, 4)` is still a separate value.

The function already takes on this kind of duty elsewhere. It calls `nation_array.deinit()` because nations left by an earlier test would otherwise still be seen. The counters are the same sort of leftover, so I want them cleared at the same point. The setup is also documented as running before every test, which makes it the natural place for a fresh start.

To reset the values, something outside the lambdas has to be able to reach them. I gather the five into one struct, `TestCounters`, with a default of 0 for every member, and keep a single object of it in the unnamed namespace. The lambdas return addresses into that object and still capture nothing, because a namespace-scope variable needs no capture. The reset is then one assignment of a default-constructed value, and a counter added to the struct later with a default is covered without another line.

I considered keeping the statics and writing 0 through the entries themselves at the end of the setup. That would need a loop over the 4 by 5 pairs for both tables plus three single writes, and it would be easy to forget one when another counter is introduced. Allocating new storage on each call is worse still, because a pointer kept from before the call would dangle. Pointing the entries at the fields of the global `game` would avoid extra storage, but it would tie the script table to state that other code under test may also change, and it would still need a reset.

Pointer validity deserves care, since these entries exist to hand out pointers. The object is never replaced, only assigned to, so every address stays the same for the life of the process. Code that kept the gold pointer from before a second setup can still use it, and it reads 0 there. The return types are unchanged too: `int32_t*` for the gold, `int8_t*` for the flags and `uint32_t*` for the three times.

Initialisation order should not be a concern. All members have constant initialisers, so the object is set up before any dynamic initialisation runs, and a setup call from another static initialiser would find it ready. The index limits also stay as they are: the first index is 0 to 3, the second is 0 to 4, and neither is checked. I keep that remark next to the arrays, because it concerns their shape more than the entries.

The one visible difference for callers is that a call in the middle of a test now discards amounts written before it. Most callers run the setup at the start of a fixture or once per process, and one fixture runs it in its teardown, so this is probably harmless. It still has to be checked that no test writes a counter first and then calls the setup again expecting to keep it. The fuzz programs that run the setup once behind a static will carry the counters from one input to the next, as they do now.

A test of this should write a nonzero value through all five entries, including the last element of both tables, and confirm that each reads back. It should then call `use_test_imports()` and expect 0 from all of them, both through fresh calls and through the pointers taken earlier. Comparing the old and new addresses would also pin down that the storage stays in place. Finally, the comments that describe the values as living in the lambdas, or as surviving into a later test, become false and have to say where the values are now and when they go back to 0.

@@ -3,8 +3,9 @@
  * that suit a test running a module on its own. Most entries are small lambdas that drop what they
  * are told and answer with a constant, so a setter and its getter usually do not see each other. A
  * few do real work: they delete a script, update a weapon trail, find unit scripts in the loaded
- * table or keep gold and challenge counters in static variables. After the tables, the nation
- * array is emptied and the calendar set, since code under test reads both directly.
+ * table or hand out pointers to gold and challenge counters that keep what is written. After the
+ * tables, the nation array is emptied and the calendar set, since code under test reads both
+ * directly, and the counters go back to 0.
  */
 #include "tests/support/test_imports.h"
 
@@ -38,6 +39,24 @@
 
 namespace {
 
+// What the scripts' gold and challenge entries point at. Scripts read and change these values
+// through the returned pointers, so they keep what was written until use_test_imports runs again.
+struct TestCounters {
+  int32_t party_gold = 0;
+  // The first index must be 0 to 3 and the second 0 to 4; the entries do not check them, and
+  // [3][4] is the last element of each table.
+  int8_t challenge_flags[4][5] = {};
+  uint32_t challenge_restart[4][5] = {};
+  // Milliseconds. No clock here counts them up: each changes only when somebody writes through its
+  // pointer.
+  uint32_t challenge_duration = 0;
+  uint32_t victory_delay = 0;
+};
+
+// One object for the whole program. It is reset by assignment and never replaced, so a pointer
+// into it stays valid across calls of use_test_imports.
+TestCounters test_counters;
+
 // Places see an empty world: no scene lists, units, facilities or items, and the nations of `nation_array`.
 class NoPlaceServices final : public PlaceServicesOfNations {
  public:
@@ -64,6 +83,9 @@
 // call; set before, it would be overwritten. The lambdas capture nothing and read globals when
 // they are called, so the unit script table, for example, may be loaded after this function has
 // run.
+//
+// Each call also puts the scripts' gold, challenge flags and times back to 0, so a test does not
+// see what an earlier one wrote. A test that needs other amounts writes them after this call.
 void use_test_imports() {
   MediaImports& m = media_imports;
   // Every call builds a new default value, so a caller that changes its copy does not affect the
@@ -423,40 +445,16 @@
   sc.finish_state = [] { return int8_t{0}; };
   // The value is dropped, and finish_state goes on answering 0 whatever was set.
   sc.set_finish_state = [](int8_t) {};
-  // ---- script functions over units: the gold lives here ----
-  sc.party_gold = [] {
-    // Scripts read and change the gold through the returned pointer: add 100 to it, and the next
-    // call points at 100 more than before. The variable lives as long as the process and is not
-    // reset by calling use_test_imports again, so a test that depends on the amount sets it first.
-    static int32_t gold = 0;
-    return &gold;
-  };
-  // ---- scenario counters: kept here, no part running ----
-  sc.challenge_flag = [](int32_t a, int32_t c) {
-    // The first index must be 0 to 3 and the second 0 to 4; they are not checked, and flags[3][4]
-    // is the last element. The same pair gives the same address each time, so a flag written
-    // through the pointer is read back later, also by a later test in the same process.
-    static int8_t flags[4][5] = {};
-    return &flags[a][c];
-  };
-  sc.challenge_restart = [](int32_t a, int32_t c) {
-    // A table of its own with the same index limits as the flags. Writing a flag leaves the time
-    // for that pair as it was.
-    static uint32_t ms[4][5] = {};
-    return &ms[a][c];
-  };
-  sc.challenge_duration = [] {
-    // One value for all callers, starting at 0. It changes only when somebody writes through the
-    // pointer, as no clock here counts it up.
-    static uint32_t ms = 0;
-    return &ms;
-  };
-  sc.victory_delay = [] {
-    // Separate from the variable above despite the same name, because each lambda has its own
-    // static.
-    static uint32_t ms = 0;
-    return &ms;
-  };
+  // ---- script functions over units: the gold lives in test_counters ----
+  // Add 100 through the returned pointer, and the next call points at 100 more than before.
+  sc.party_gold = [] { return &test_counters.party_gold; };
+  // ---- scenario counters: in test_counters too, no part running ----
+  // The same pair of indices gives the same address each time, so a flag written through the
+  // pointer is read back later in the test. Writing a flag leaves the time for that pair as it was.
+  sc.challenge_flag = [](int32_t a, int32_t c) { return &test_counters.challenge_flags[a][c]; };
+  sc.challenge_restart = [](int32_t a, int32_t c) { return &test_counters.challenge_restart[a][c]; };
+  sc.challenge_duration = [] { return &test_counters.challenge_duration; };
+  sc.victory_delay = [] { return &test_counters.victory_delay; };
   sc.battle_running = [] { return false; };
   // No screens above the scripts: nothing opens.
   sc.game_over_message = [](const char*) {};
@@ -526,6 +524,9 @@
   // this array. It comes after the entries above, so whatever is asked about units during the call
   // gets their answers.
   nation_array.deinit();
+  // The same goes for the amounts an earlier test wrote through the scripts' pointers. Setting the
+  // entries again does not touch them, so they are put back to 0 here.
+  test_counters = TestCounters{};
 
   // The calendar stands at noon.
   game.start_calendar();
